The coins reward test and the test that opens the level-reward view boot a complete ad manager world again for every table case, although their cases run no frames. Nearly all of their running time therefore goes into repeated start-up. Both tests should pay the start-up cost once, and each case must still be checked as strictly and as independently as it is today.

Both loops construct a PlacementWorld inside the loop body, so the five coins cases and the three view cases each get a fresh one. That constructor is expensive: it boots the ad manager, lets the first answers settle, leaves the start scene and then runs a further 0.6 s, which comes to 1.5 s of manual-clock time, or about 90 frames at 1/60 s. The cases themselves only store a few values, open a panel and read the results. The coins test therefore runs about 450 frames of start-up and the view test about 270, and none of those frames is what either test is about.

I move the world in front of each loop, which brings each test down to about 90 frames. Shortening the start-up in the fixture is the other option, but every placement test rests on that sequence, so it is the wrong place to save time. Only the world is shared. Each case still builds its own panel and component, or its own RewardView, so fields such as Coin and the state inside the component start from their defaults. Each case also closes what it opened, so only one panel or view is open at a time.

Sharing the world does let stored values and console lines survive from one case to the next, and some checks would lose their force without anyone noticing. The plainest one is logged_part("Reward coins "), which searches everything logged since the world was made. Once the case {0, 100, 100} has logged its line, the check would pass for the other four even if they logged nothing. I call mark() at the top of each case and look for the text only in lines(), which starts at that mark, so each case has to produce its own line.

The stored balance is subtler. The coins test writes "cashin" only after the panel is open, so that a component which remembers the balance from opening gives a wrong sum. In a fresh world the balance at opening is 0. With a shared world, the case {kMax, 100, kMax} would open while "cashin" still holds kMax from the case {kMax - 50, 100, kMax}. A remembered kMax plus 100 coins is held at kMax, which is the expected value, so the mistake would go unseen. Setting "cashin" to 0 before the panel is created restores the old situation: a remembered 0 gives 100 instead of kMax, and the case fails as it should.

The view test needs the same care for "Showing2XRewarded", which opening the view is expected to set to 1. After the first case it would already be 1, so I set it to 0 before each view opens. "Cash" and "TotalCash" need nothing more, because every case writes both before it builds its view. For example, the case with 50 cash on top of 100 still starts from exactly those two values and ends at 150, whatever total the case before it left. The expected values in both tables stay as they are.

@@ -36,9 +36,15 @@
   // limit and stays there. With -5 coins the balance stays at 1500: a negative amount pays nothing
   // and takes nothing away.
   const Case cases[] = {{0, 100, 100}, {1500, 100, 1600}, {kMax - 50, 100, kMax}, {kMax, 100, kMax}, {1500, -5, 1500}};
+  // One world serves all the cases. They run no frames, so booting the ad manager again for each
+  // would be nearly all of the test's work. The panel and its component are new in every case.
+  PlacementWorld p;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.balance);
-    PlacementWorld p;
+    // Nothing of the case before may help this one to pass: the log is read from here on, and the
+    // panel opens on a balance of 0, as it would in a fresh world.
+    p.mark();
+    p.w->prefs().set_int("cashin", 0);
     engine::GameObject& panel = p.panel("Shop");
     auto& call = p.add<game::new_AD_Call>(panel);
     call.Coin = c.coins;
@@ -52,7 +58,11 @@
     call.Chk_Coins();
     EXPECT_EQ(p.pref("cashin"), c.after);
     EXPECT_EQ(call.All_Coin[2]->text(), std::to_string(c.after));
-    EXPECT_TRUE(p.w.logged_part("Reward coins "));
+    // Only the lines since the mark count; logged_part() would also find those of earlier cases.
+    int reward_lines = 0;
+    for (const std::string& line : p.lines()) reward_lines += line.find("Reward coins ") != std::string::npos;
+    EXPECT_GT(reward_lines, 0);
+    panel.set_active(false);
   }
 }
 
@@ -144,9 +154,13 @@
   const Case cases[] = {{0, 0, "0  Cash", "0  TotalCash", 0},
                         {50, 100, "50  Cash", "150  TotalCash", 150},
                         {50, kMax - 10, "50  Cash", "2147483647  TotalCash", kMax}};
+  // One world serves all the cases, as none of them runs a frame; the view is new in each.
+  PlacementWorld p;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cash_text);
-    PlacementWorld p;
+    // Opening the view sets this to 1. It is cleared first, so that a 1 left by the case before
+    // cannot satisfy the check below.
+    p.w->prefs().set_int("Showing2XRewarded", 0);
     p.w->prefs().set_int("Cash", c.cash);
     p.w->prefs().set_int("TotalCash", c.total_before);
     RewardView v(p);
@@ -161,6 +175,7 @@
     EXPECT_FALSE(v.on("NewReward"));
     EXPECT_TRUE(v.on("RewardButton"));
     EXPECT_TRUE(v.on("loadingVideoText"));
+    v.view.set_active(false);  // the next case opens a view of its own
   }
 }
 
